When the animation check rejects a frame, its message gives only the frame number and the general fault. Somebody mending the sheet or the XML has to look up the rectangle and compare it with the picture by hand. A frame that does not lie on its sheet should be reported with its size and position, and with the sheet sides it passes or the fact that it has no area. A cut-off chef should be reported with the affected frame sides, and for each side the number of visible pixels and the sheet position of the first. The present wording stays as the beginning of each message, and the same frames are reported, once each.

CheckAnimation makes two tests on each frame, and both end in a message that throws away what the test has just found out. The first test compares the frame's rectangle with the sheet's width and height, using six conditions joined by ||. Whichever of them holds, the text is the same: the frame number and the size of the sheet. The second test, for names that begin with kChefFolder, asks EdgesClear for a bool and reports that the frame cuts the chef off at its edge.

That is enough to fail a data check but not enough to repair the data. For a frame off the sheet, the reader needs the rectangle and the side that is wrong, because a wrong x and a wrong height are different mistakes. For a chef, the reader needs to know which of the four sides to widen. A single stray pixel also calls for a different repair from a whole sleeve that has grown past the frame. EdgesClear has the coordinates in hand when it meets the first visible pixel, but it returns false and they are lost.

For the sheet test I want the decision and its explanation to come from the same place. If I kept the long condition and worked out the sides separately for the text, the comparisons would stand twice and could drift apart. So SheetFaults makes the comparisons and returns a description, and an empty string means that the frame lies on its sheet. The bounds stay exactly as they are: negative x or y is wrong, a width or height of zero or less is wrong, and the far edge may equal the sheet's size.

Take a sheet of 100x80 and a first frame at x 90, y 0 with width 20 and height 10. The sum 90 + 20 is 110, which is greater than 100, so today the message is "frame 1 does not lie on its 100x80 sheet". With the new lines it is "frame 1 does not lie on its 100x80 sheet: 20x10 at 90,0 goes past the right". With width 10 the sum is 100, which is not greater than 100, so the frame still passes this test.

A frame without area gets an answer of its own, and SheetFaults returns before it looks at the sides. Naming a side for a rectangle of width 0 would only distract from the real mistake. The early return also keeps the additions away from negative sizes, as the short-circuiting condition does now. One small difference remains: the bottom is now computed even when the right side has already failed. TAnimatedTextureData has a range check for frames whose far corner could not be computed, and ParseXml probably applies it, so I expect no overflow there.

For the chefs, each side is a straight run of pixels, so one function can walk any of them, given a start, a step and a length. It counts the pixels whose alpha is not 0 and remembers where the first one is. I prefer this to returning at the first hit, because the count is what separates a stray pixel from a drawing that has outgrown its frame. The positions are sheet coordinates, since the sheet is the picture that gets opened to repair the drawing. The index still uses mPitch for the row distance, and that remark moves along with the expression.

EdgesClear is declared in the class, so it stays and keeps its meaning, but it now asks whether the description of the cut sides is empty. This gives one definition of a clear edge instead of two. A sound frame costs the same order of work as before, because all four sides had to be read anyway. A bad frame is scanned to the end of its sides and then once more for the text, which I accept in a tool that does this only for frames it reports.

As an example, take the second frame of a chef, at x 10, y 20 with width 5 and height 8, so its last column is 14 and its last row is 27. Suppose that the only visible pixels on its edges are at 10,22, 10,23 and 10,24. Today the message is "frame 2 cuts the chef off at its edge". The new one is "frame 2 cuts the chef off at its edge: left (3 px, first at 10,22)". A visible corner pixel belongs to two sides and is counted under both, which is right because either side alone would cut it.

Both messages keep their present text as a prefix, and each bad frame still makes exactly one call to Problem. ProblemCount therefore gives the same number for the same data. Anything that searches the output for the present wording still finds it. A test that compares a whole message would need the longer text, and whether such a test exists still has to be checked.

Tests should pin down the boundary case of x 90 with width 10 on a sheet 100 wide, which must not be reported as off the sheet. They should also cover a frame past two sides at once, for example "goes past the left, top", and a frame of width 0 that is said to have no area. For the chefs, I would test a visible pixel in one corner, which must name two sides, and a picture whose mPitch is greater than its width, so that a wrong row distance shows up in the reported position.

@@ -3,12 +3,14 @@
  * picture. Run makes two passes: the first collects the files that are animations, the second
  * reports files the program reads as animations that exist but were not collected. CheckAnimation
  * answers whether a file is an animation, not whether it is sound, so a broken one is not reported
- * again by the second pass.
+ * again by the second pass. A message about a frame says where the fault is, so that the sheet or the
+ * XML can be mended without measuring: all positions in it are pixels of the sheet.
  */
 #include "animationcheck.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "programfiles.h"
 #include "sprite/animatedtexturedata.h"
@@ -18,6 +20,51 @@
 
 // The chefs' animations, whose frames are cut close around the chef.
 constexpr const char* kChefFolder = "characters/";
+
+// Appends an entry to a list in words, as in "left, top"; an empty entry adds nothing.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty() && !entry.empty()) list += ", ";
+  list += entry;
+}
+
+// What keeps a frame from lying on a sheet of that size, or "". A frame may touch the border: x 90 with
+// width 10 fits a sheet 100 wide.
+std::string SheetFaults(const TAnimationFrame& frame, int width, int height) {
+  if (frame.mW <= 0 || frame.mH <= 0) return "has no area";
+  std::string sides;
+  if (frame.mX < 0) AddToList(sides, "left");
+  if (frame.mY < 0) AddToList(sides, "top");
+  if (frame.mX + frame.mW > width) AddToList(sides, "right");
+  if (frame.mY + frame.mH > height) AddToList(sides, "bottom");
+  return sides.empty() ? sides : "goes past the " + sides;
+}
+
+// The pixels along one side of a frame that are not transparent, as in "left (3 px, first at 10,22)", or
+// "". The side has length pixels: the first at x, y on the sheet, each next one dx, dy further.
+std::string VisibleOnSide(const TDecodedPicture& picture, const char* side, int x, int y, int dx, int dy,
+                          int length) {
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < length; ++i, x += dx, y += dy) {
+    // Rows are mPitch pixels apart in the array, which need not equal the picture's width.
+    if (picture.mPixels[size_t(y) * picture.mPitch + x].Alpha() == 0) continue;
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+  if (count == 0) return "";
+  return std::string(side) + " (" + std::to_string(count) + " px, first at " + first + ")";
+}
+
+// The sides of a frame that have visible pixels, or "". A corner pixel counts for both of its sides.
+std::string CutSides(const TDecodedPicture& picture, const TAnimationFrame& frame) {
+  // These are the last column and row inside the frame: x 10 with width 5 ends at 14.
+  const int right = frame.mX + frame.mW - 1, bottom = frame.mY + frame.mH - 1;
+  std::string sides;
+  AddToList(sides, VisibleOnSide(picture, "left", frame.mX, frame.mY, 0, 1, frame.mH));
+  AddToList(sides, VisibleOnSide(picture, "top", frame.mX, frame.mY, 1, 0, frame.mW));
+  AddToList(sides, VisibleOnSide(picture, "right", right, frame.mY, 0, 1, frame.mH));
+  AddToList(sides, VisibleOnSide(picture, "bottom", frame.mX, bottom, 1, 0, frame.mW));
+  return sides;
+}
 
 }  // namespace
 
@@ -61,29 +108,21 @@
   const int width = picture.mWidth, height = picture.mHeight;
   for (size_t i = 0; i < animation.mFrames.size(); ++i) {
     const TAnimationFrame& frame = animation.mFrames[i];
-    // A frame may touch the border: x 90 with width 10 fits a sheet 100 wide. This test comes
-    // before EdgesClear, which reads pixels without checking bounds.
-    if (frame.mX < 0 || frame.mY < 0 || frame.mW <= 0 || frame.mH <= 0 || frame.mX + frame.mW > width ||
-        frame.mY + frame.mH > height) {
+    // This test comes before EdgesClear, which reads pixels without checking bounds.
+    const std::string faults = SheetFaults(frame, width, height);
+    if (!faults.empty()) {
       data.Problem(name, "frame " + std::to_string(i + 1) + " does not lie on its " + std::to_string(width) +
-                             "x" + std::to_string(height) + " sheet");
+                             "x" + std::to_string(height) + " sheet: " + std::to_string(frame.mW) + "x" +
+                             std::to_string(frame.mH) + " at " + std::to_string(frame.mX) + "," +
+                             std::to_string(frame.mY) + " " + faults);
     } else if (name.compare(0, std::strlen(kChefFolder), kChefFolder) == 0 && !EdgesClear(picture, frame)) {
-      data.Problem(name, "frame " + std::to_string(i + 1) + " cuts the chef off at its edge");
+      data.Problem(name, "frame " + std::to_string(i + 1) + " cuts the chef off at its edge: " +
+                             CutSides(picture, frame));
     }
   }
   return true;
 }
 
 bool TAnimationCheck::EdgesClear(const TDecodedPicture& picture, const TAnimationFrame& frame) {
-  // Rows are mPitch pixels apart in the array, which need not equal the picture's width.
-  auto clear = [&](int x, int y) { return picture.mPixels[size_t(y) * picture.mPitch + x].Alpha() == 0; };
-  // These are the last column and row inside the frame: x 10 with width 5 ends at 14.
-  const int right = frame.mX + frame.mW - 1, bottom = frame.mY + frame.mH - 1;
-  for (int x = frame.mX; x <= right; ++x) {
-    if (!clear(x, frame.mY) || !clear(x, bottom)) return false;
-  }
-  for (int y = frame.mY; y <= bottom; ++y) {
-    if (!clear(frame.mX, y) || !clear(right, y)) return false;
-  }
-  return true;
+  return CutSides(picture, frame).empty();
 }
